When several objects in a scene share a path, a path lookup always gives the one created first, and the others cannot be reached by path at all. Scenarios name their objects this way, so a repeated row or button stays out of their reach. Let a path end in a number in square brackets that counts from 1 in creation order, so that "/Canvas/Row[2]" means the second such object. Objects marked as destroyed do not count. An object whose real path is exactly the given text must still win, and plain paths must give what they give today.

Today `findPath` walks `objects_`, skips anything marked as destroyed, and returns the first object whose `path()` equals the text it is given. That is correct as long as paths are unique. A path is probably built from the names of an object and its parents, and I see nothing in the lookup that relies on siblings having different names. When two objects do share a path, the loop returns at the first one, and no text a caller can pass will produce the second.

This matters because the scenario runner resolves object names by handing its text straight to `findPath`. The lookup by class next to it, `findFirst`, already takes an `nth` that counts from 1, so a caller can ask for the second component of a class but not for the second object at a path. I want to close that gap with the same counting convention.

I could give `findPath` a second parameter, as `findFirst` has, but that changes the declaration, and every caller that starts from text would then have to parse the number itself. Putting the number into the path text keeps the signature, and existing callers gain the feature without any change. I choose square brackets because they read as an index and clearly mark where the path ends. Whether the scenario line parser passes brackets through untouched still has to be checked.

The number applies to the whole path, not to each segment. If two objects at "/Canvas/Row" each have one child called Label, both children have the path "/Canvas/Row/Label", so "/Canvas/Row/Label[2]" reaches the second one when the rows' labels are created in that order. Every live object that shares a path therefore has a number, and I do not need brackets in the middle of a path. Those would require matching parent by parent, which is far more code for no additional reach.

Take two live objects at "/Canvas/Row", A created before B. For "/Canvas/Row" the present loop returns A, and the new one does too, because the exact comparison still returns at once. For "/Canvas/Row[2]" the present loop compares the full text with each path, finds no match and returns null. With the change, the text splits into "/Canvas/Row" and 2; A lowers the count to 1, B lowers it to 0 and is remembered, and B is returned after the loop. "/Canvas/Row[3]" leaves the count at 1 and still gives null, while "/Canvas/Row[1]" gives A.

An object may genuinely be named "Row[2]", and it must not be hidden by the new reading. That is why the numbered match is only remembered and not returned on the spot: an exact match later in `objects_` still wins. Doing both comparisons in one pass also means `path()` is called once per object. The price is that a numbered lookup walks to the end of the list, which is what a failed lookup does already.

The split has to be strict, so that text which is not a number stays an ordinary path. `std::from_chars` reports an error for empty brackets and for letters, and I also require that it consumes everything between the brackets and that the result is at least 1. So "[]", "[x]", "[2x]", "[0]" and "[-1]" all fall back to the plain comparison, as does a number too large for an `int`. Destroyed objects are skipped before any counting, so once A is marked, B becomes number 1. That matches how a plain path already moves on to B at that point.

A test should build two objects with one shared path and check the plain path, [1], [2] and [3]. It should also mark the first as destroyed and check that [1] now gives the second, and create an object literally named with brackets after the two rows to confirm that the exact name wins. A few malformed numbers that must give null complete it. The comment at the top of the file should mention the bracket form as well, since a reader would not guess it from the signature.

@@ -3,7 +3,9 @@
  * moves the clocks on, then takes input, physics, updates, animation, delayed calls and routines
  * in turn, starting newly ready scripts after each. Destroying an object or asking for a scene
  * only leaves a mark, which is acted on at the end of the frame. Scenes come in through adopt and
- * go out through removeObjects, which keep the object and script lists in step.
+ * go out through removeObjects, which keep the object and script lists in step. findPath looks an
+ * object up by its path; where several objects share one, a number in brackets after the path picks
+ * among them, as in "/Canvas/Row[2]".
  */
 #include "engine/core/Game.h"
 
@@ -16,7 +18,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace umbra {
 
@@ -28,6 +32,26 @@
     int ob = b->classInfo() ? b->classInfo()->executionOrder : 0;
     if (oa != ob) return oa < ob;
     return a->gameObject().serial() < b->gameObject().serial();
+}
+
+// A path and the number that followed it in brackets, counted from 1; 0 stands for no number.
+struct NumberedPath {
+    std::string_view path;
+    int nth = 0;
+};
+
+// Splits "/Canvas/Row[2]" into "/Canvas/Row" and 2. Text that does not end in a whole number of at
+// least 1 in brackets comes back unsplit, with the number 0.
+NumberedPath splitNumber(std::string_view text) {
+    const NumberedPath plain{text, 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc() || stop != end || nth < 1) return plain;
+    return {text.substr(0, open), nth};
 }
 } // namespace
 
@@ -151,9 +175,17 @@
 }
 
 GameObject* Game::findPath(std::string_view path) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed() && o->path() == path) return o.get();
-    return nullptr;
+    NumberedPath numbered = splitNumber(path);
+    // Only remembered while the loop goes on, because an object whose own name ends in "[2]" comes
+    // before the second object of the shorter path.
+    GameObject* byNumber = nullptr;
+    for (const auto& o : objects_) {
+        if (o->destroyed()) continue;
+        const std::string own = o->path();
+        if (own == path) return o.get();
+        if (numbered.nth > 0 && own == numbered.path && --numbered.nth == 0) byNumber = o.get();
+    }
+    return byNumber;
 }
 
 Component* Game::findFirst(const ClassInfo& cls, int nth) const {
